DiskVolumeNameAndSerialNo understands its root argument only as a path, so passing a drive the way users write it, such as "D:", "d:/" or "D:\", gives a zeroed record even when that letter belongs to a mounted drive. Such a root should give the label and serial number of the drive with that letter. Roots that already resolve as paths must keep their present answers.

DiskVolumeNameAndSerialNo clears the record, asks MountHolding for the mount behind root, and returns if that lookup or VolumeIdentityOf fails. MountHolding sees root purely as a path. With "F:" it looks for an entry of that name, which normally does not exist, so the caller gets an empty nome and number 0. The library does assign letters to mounts, and DriveByLetter already finds a drive from its letter, but this function never consults it. VolumeSerialNumber and VolumeSerialNumberStr take the same kind of root and probably go through this record, so they should gain the same ability without further work.

I want to keep the path lookup first and try the letter only when it fails. A colon is legal in a file name here, so a folder may really contain an entry called "d:", and a root that resolves as a path today must keep its answer. Checking the letter first would silently redirect such a root to another volume. Teaching MountHolding itself about letters is possible, but its job is to find the mount holding a path, and mixing the two meanings there would blur it. DriveByLetter also hands back the whole TLogicalDrive, whose Mount is exactly what VolumeIdentityOf needs, so there is no reason to turn the letter into a root path and look that up again.

The accepted form should be narrow. IsDriveDesignation takes an ASCII letter, a colon and at most one trailing delimiter, either PathDelim or a backslash, since people write both. Something like "F:/corpus" stays unsupported, because translating a whole path from letter form is a different feature with its own question of whether the rest exists. Case needs no extra handling: DriveByLetter folds a to z before comparing. A and B pass the shape test, but the letters run from C to Z, so "A:" finds no drive and still leaves the record zeroed, as does any letter without a mount.

Suppose the drive with letter F has the label "Backup" and the serial 0x1A2B3C4D, and no entry called "F:" or "f:" exists in the current folder. Today "F:" leaves nome empty and number 0. With the fallback, MountHolding still fails, the text is recognised as a designation, DriveByLetter supplies the mount, and the record holds "Backup" and 0x1A2B3C4D. The root "f:/" gives the same result. By contrast, "relative" is eight characters long, fails the shape test and returns the cleared record as before.

A test should pin down that "F:", "f:/" and "F:\" all give the same label and serial as the mount's own path, and that a letter without a drive gives a zeroed record. It should also check that "F:/corpus" stays zeroed when no such relative path exists. The existing check that u"relative" yields nothing should continue to hold.

@@ -33,6 +33,17 @@
   if (index < 0) return false;
   mount = mounts[static_cast<std::size_t>(index)];
   return true;
+}
+
+// Whether `text` names a drive and nothing more: an ASCII letter and a colon, with at most one
+// trailing delimiter of either kind. "D:", "d:/" and "D:\" do; "D:/corpus" and "relative" do not.
+// The letter need not belong to a present drive.
+bool IsDriveDesignation(const UnicodeString& text) {
+  if (text.size() < 2 || text.size() > 3) return false;
+  const WideChar letter = text[0];
+  const bool is_letter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  if (!is_letter || text[1] != u':') return false;
+  return text.size() == 2 || text[2] == PathDelim || text[2] == u'\\';
 }
 
 bool DriveByLetter(WideChar letter, TLogicalDrive& drive) {
@@ -127,7 +138,14 @@
   rec = {};
   TMountEntry mount;
   TVolumeIdentity identity;
-  if (!MountHolding(root, mount) || !VolumeIdentityOf(mount, identity)) return;
+  if (!MountHolding(root, mount)) {
+    // A root that is no usable path may still name a drive by its letter ("D:"). The path comes
+    // first because a file or folder may really be called "D:".
+    TLogicalDrive drive;
+    if (!IsDriveDesignation(root) || !DriveByLetter(root[0], drive)) return;
+    mount = drive.Mount;
+  }
+  if (!VolumeIdentityOf(mount, identity)) return;
   // At most 261 units are copied, so the last element of nome stays 0 as the terminator; longer
   // labels are cut off.
   const std::size_t length = std::min<std::size_t>(identity.Label.size(), std::size(rec.nome) - 1);
